Dragging the zoomed picture always follows the pointer in both directions, so reading along a wide scan or down a tall page makes the picture drift off line with every small wobble of the hand. The modifier keys passed with each move are ignored. While the left-button drag runs, holding Shift should let it move the picture sideways only, and holding Ctrl up and down only. With both held, the drag should leave the picture in place. Releasing a key mid-drag must not make the picture jump. Drags without these keys should behave as they do today.

On the zoomed picture, a left press records press_x and press_y and sets drag_state. Each move made while drag_state is set then calls dragStep, which passes the pointer position and the pressed point to dragged once for left and once for top. Both axes are always in play, so a hand that moves 100 twips sideways and 10 twips up moves the frame by both amounts. Image1_MouseMove receives the modifier keys in Shift but discards them with a void cast, so the user has no way to ask for a straight movement.

The keys do reach the handler, because the wiring forwards Button, Shift, x and y unchanged. The media player interface documents its own shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt. Image1 probably uses the same coding, since its button codes match, but that is worth confirming where the widget's events are translated. I test the values as bits, so that combinations work and Alt has no effect.

The familiar alternative is a single key that locks the drag to whichever direction the pointer moved first. That choice would have to be remembered for the whole drag, and Form1State has no field for it. Deciding again on every move is no substitute. The offset is measured in the moving picture, so it is small on each step, and the dominant direction would flip with every wobble and give a staircase. One key per axis needs no memory and says exactly what it does: Shift holds the vertical axis, and Ctrl holds the horizontal one.

The next question is how to hold an axis. Skipping setTop while Shift is down would keep the frame still, but press_y would keep its old value while the pointer wandered away from it. On the first move after the key is released, the whole accumulated offset would be applied at once and the picture would jump. Instead, I move the pressed point of a held axis to the pointer on every move. The offset on that axis is then zero while the key is down, and after the release it counts only from the last held move.

With that, dragStep needs no new parameter, which matters because its signature is declared in the header. The pressed point is updated in Image1_MouseMove just before the call, and dragStep reads the fresh press_x and press_y from the state. In dragged I make the zero-offset case explicit by returning pos when at equals pressed. The result is the same as before for that input, because d would be 0 and either path yields pos. The early return simply states the rule that the held axis relies on.

The numbers already in the comment in dragged make a good example: lo 0, hi 1000, size 3000 and pos -500. Suppose that both axes have these values and that the press was at 300, 300. A move to x 200, y 290 gives an offset of -100 for left and -10 for top. Today the frame goes to left -600 and top -510, whatever keys are held. With Shift held, press_y becomes 290 before the step, so top stays at -500 while left still goes to -600. With Ctrl held, press_x becomes 200, so left stays at -500 and top goes to -510.

Now suppose that Shift is released after that move and the pointer goes on to y 280. The pressed point is at 290, so the offset is -10 and top becomes -510. Had press_y stayed at 300, the offset would have been -20, and the 10 twips of wobble gathered under Shift would have been applied after all. Over a long sideways drag, that difference could be large enough to lose the line being read.

Holding both keys re-anchors both axes, so the drag step leaves the frame where it is. I keep this rather than letting the keys cancel each other, because it follows directly from what each key means and it is useful. When the pointer nears the edge of the screen, the user can hold both keys, bring the pointer back, release them and carry on with the same drag.

The hold applies to the drag step only. dragStep still calls shijian2 first, and that layout may pull an overshoot back on a held axis, which is the right outcome because the picture should not stay out of bounds. The keys are read only inside the branch for a running drag, so moves over the picture without a drag leave press_x and press_y untouched. A move with Shift equal to 0 holds nothing and takes the same path as before.

The existing tests and the benchmark pass 0 for Shift in their moves, so they should be unaffected. New tests should start a drag on a picture larger than the content area on both axes and check that Shift value 1 changes only the left position and value 2 only the top. They should also check that value 3 changes neither and that value 4 matches a plain drag. The most important test makes a held move followed by a free one, and expects the frame to shift only by the offset since the held move.

@@ -4,6 +4,10 @@
  * When zoomed, a left press records press_x/press_y and sets drag_state, each move while
  * drag_state is set calls dragStep, and any release clears it. A right release while zoomed also
  * sets popup_origin before popping the image menu.
+ *
+ * During a drag, Shift limits the step to sideways movement and Ctrl to up-and-down movement; with
+ * both held the step leaves the picture in place. The keys are read afresh on each move, so they
+ * may be pressed and released while the drag goes on.
  */
 #include "pictures/picture_mouse.h"
 
@@ -20,6 +24,36 @@
 const QString kFromPopup = QStringLiteral("快捷");
 const QString kPlaying = QStringLiteral("正在播放");
 
+// The modifier keys in the handlers' Shift argument; keys held together add up as bits.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// The axes along which a drag step must leave the frame where it is.
+struct HeldAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Shift holds the vertical axis and Ctrl the horizontal one. Any other key counts for nothing.
+HeldAxes heldAxes(int Shift)
+{
+    HeldAxes held;
+    held.horizontal = (Shift & kCtrlKey) != 0;
+    held.vertical = (Shift & kShiftKey) != 0;
+    return held;
+}
+
+// Moves the pressed point to the pointer on each held axis. The step then finds no offset there,
+// and once the key is released the drag goes on from this place instead of jumping by the way the
+// pointer went meanwhile.
+void holdPressedPoint(Form1State& s, const HeldAxes& held, double x, double y)
+{
+    if (held.horizontal)
+        s.press_x = x;
+    if (held.vertical)
+        s.press_y = y;
+}
+
 // One axis of the drag step. The frame moves by the pointer's offset from
 // the pressed point (measured in the moving picture, so the pressed point
 // stays under the pointer), only while it is larger than the area and only
@@ -28,6 +62,9 @@
 double dragged(double pos, double size, double lo, double hi, double at, double pressed)
 {
     if (size <= hi - lo)
+        return pos;
+    // No offset, as on an axis held by a key: the frame stays.
+    if (at == pressed)
         return pos;
     const double d = at - pressed;
     // With lo 0, hi 1000, size 3000 and pos -500, the far edge 2500 lies past hi. Moving back from
@@ -100,7 +137,6 @@
 void PictureMouse::Image1_MouseMove(int Button, int Shift, double x, double y)
 {
     (void)Button;
-    (void)Shift;
     parts_.hoverReset();
     if (!zoomed()) {
         parts_.tuxiang1[ImageItem::Normal].enabled = false;
@@ -115,8 +151,11 @@
     // While dragging, the kDown cursor set on the press stays.
     if (parts_.state.drag_state != Flag::Dragging)
         PictureCursor::showUnlessCurrent(parts_.Image1Pointer, parts_.state, parts_.programPath, PictureCursor::kUp);
-    if (parts_.state.drag_state == Flag::Dragging)
+    if (parts_.state.drag_state == Flag::Dragging) {
+        // Before the step, which reads the pressed point from the state.
+        holdPressedPoint(parts_.state, heldAxes(Shift), x, y);
         dragStep(x, y);
+    }
 }
 
 // The layout first puts right what the previous step overshot.
@@ -127,6 +166,7 @@
     const ContentArea a = contentArea(parts_.window.scaleWidth(), parts_.window.scaleHeight(),
                                       s.top_offset);
     PlacedControl& frame = parts_.Picture1;
+    // On a held axis press_x or press_y equals the pointer's place, so that coordinate is kept.
     frame.setLeft(dragged(frame.left(), frame.width(), a.L, a.R, x, s.press_x));
     frame.setTop(dragged(frame.top(), frame.height(), a.T, a.B, y, s.press_y));
 }
